The text drawing test measures drawn ink through a box whose edges are bare numeric indices, so a reader must memorise which index is which side to follow the centring and height checks. Make each edge readable by name, with the checks unchanged.

InkBox returns a std::array<int, 4>, and a comment above the function is what says the order is left, top, right, bottom. The test then computes the horizontal middle from box[0] and box[2], the vertical middle from box[1] and box[3], and the height as box[3] - box[1]. All four elements are plain int, so swapping two indices compiles without complaint and only shows up as a puzzling failure, or as a check that measures the wrong side.

I give the box a small struct, PixelBox, with the members left, top, right and bottom. Named constants for the indices would also read better, but they would still allow any int as a subscript. Structured bindings at the call would name the values in the test, but the min and max updates inside InkBox would stay numeric. A struct fixes both ends, and because it is an aggregate, the present brace initialiser still works when the members keep the same order. The inclusive edges remain worth a comment, since the names alone do not say that. The array header no longer has a use here, so its include goes too.

The starting values have to stay as they are. For a fully clear 512 by 64 picture the box is 512, 64, -1, -1 both before and after. Its middle is then 255.5 by 31.5, which would satisfy both centring checks when cx is 0.5. The height is -65, however, so the check that it exceeds 18 still rejects a picture with no ink.

For ink from column 200 to 311 and row 20 to 43, the present expressions give a middle of 255.5 by 31.5 and a height difference of 23. The named members give the same numbers. The tolerances and height limits do not move, so the existing test pins the behaviour and needs no new case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 
 #include "testsupport/temp_dir.h"
@@ -14,16 +13,21 @@
 
 const std::string kFonts = XK_DEJAVU_DIR;
 
-// The box round the pixels that are not fully clear: left, top, right, bottom (inclusive).
-std::array<int, 4> InkBox(const Picture& p) {
-  std::array<int, 4> box = {int(p.width), int(p.height), -1, -1};
+// A box of pixels, its edges inclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box round the pixels that are not fully clear.
+PixelBox InkBox(const Picture& p) {
+  PixelBox box = {int(p.width), int(p.height), -1, -1};
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x)
       if (p.argb[size_t(y) * p.width + x] >> 24) {
-        box[0] = std::min(box[0], int(x));
-        box[1] = std::min(box[1], int(y));
-        box[2] = std::max(box[2], int(x));
-        box[3] = std::max(box[3], int(y));
+        box.left = std::min(box.left, int(x));
+        box.top = std::min(box.top, int(y));
+        box.right = std::max(box.right, int(x));
+        box.bottom = std::max(box.bottom, int(y));
       }
   return box;
 }
@@ -36,13 +40,13 @@
     p.argb.assign(size_t(p.width) * p.height, 0u);
     std::string error;
     ASSERT_TRUE(DrawText(kFonts + "/DejaVuSans-Bold.ttf", 32, 0xFFECD080u, cx, 0.5f, "HEX © 2026", &p, &error)) << error;
-    const std::array<int, 4> box = InkBox(p);
+    const PixelBox box = InkBox(p);
     SCOPED_TRACE(cx);
     // The ink's middle where it was asked, within a few pixels, and as tall as capitals at 32 px.
-    EXPECT_NEAR((box[0] + box[2]) / 2.0, cx * 512.0, 4.0);
-    EXPECT_NEAR((box[1] + box[3]) / 2.0, 32.0, 4.0);
-    EXPECT_GT(box[3] - box[1], 18);
-    EXPECT_LT(box[3] - box[1], 34);
+    EXPECT_NEAR((box.left + box.right) / 2.0, cx * 512.0, 4.0);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, 32.0, 4.0);
+    EXPECT_GT(box.bottom - box.top, 18);
+    EXPECT_LT(box.bottom - box.top, 34);
     // Solid strokes take the colour whole.
     int solid = 0;
     for (uint32_t pixel : p.argb) solid += pixel == 0xFFECD080u;
